The Anexo XIII tests look at a single month, the end of March 2008. An annex that ignored the chosen month and always gave March's figures would still pass them. Cover other months of 2008 with the books the suite already has. January should depend entirely on the answer to the question. February should list a commitment that is paid only in March. April should reflect that month's payment, annulment and new commitment. Check February and April through the command line's month option too. The existing March checks stay as they are.

The selection behind these tests comes from march(), which sets periodOf(3, 2008), and the command-line test starts the program with "--month" and "03". So the annex is asked for one month by both routes. Anexo XIII is defined as the commitments still to be paid at the end of the chosen month, which makes the month its most important input. As things stand, that input is a constant.

The consequence is easy to state. If the computation took its closing date from somewhere other than the selection and that date happened to be the end of March, every expected figure would still match. The same holds for the command line: a program that parsed "--month" and then dropped the value in favour of March would still produce "3384,56;3334,56".

The books already hold what is needed to tell months apart. Number 12 is committed on 1 February and paid in full on 15 March. Number 13 is paid on 2 April, number 14 has a second annulment of 50 on 25 April, and number 24 is committed on 3 April. For March, these entries only show what is left out or not yet settled. Read at another month's end, each of them has to change the list.

I therefore add no rows to the fixture. A new commitment would shift the March sub-totals and totals that several tests pin, and I would have to rewrite checks that are correct today. Using the existing entries at other dates keeps those checks untouched, and it also gives the dated rows a second use.

For the selection, I move the body of march() into monthOf(int month) and let march() return monthOf(3). The callers of march() get the same period, the same tituloAnexos and the same unset entity, group and code as before. The annex fixture header also declares monthSelection, which could build a month too. I prefer one body inside this fixture, because then a February selection differs from the March one in its month and in nothing else.

January is the sharpest case for the question. Nothing of 2008 is committed by then, so answer "Não" must give no rows and a page with noDataText, while "Sim" must give exactly one row, the 400 of number 17 from 20 December 2007. I run this through buildAnnex with queued answers rather than through computeAnexoXIII, since the interesting outcome is whether the user gets a list or the no-data page. The "Sim" page has to contain 400,00 and must not contain the no-data text.

February shows a payment that lies in the future of the chosen month. With periodOf(3, 2008), number 12 has nothing left to pay. With monthOf(2) and answer "Não", it should be the only row, "001/001 12 01/02/2008 BETA S.A. 800,00 800,00", because its payment falls after the end of February. If the computation looked at the paid amount without its date, this row would disappear, so the test pins the date comparison on payments.

The February sub-totals matter as well. The only commitment of 002/010 dates from 12 March, so that group must have no sub-total line at all, and the expected list holds only "001 001 800,00 800,00". With "Sim" the 2007 commitment comes first by date, and both the sub-total and the total become 1.200,00 in each column.

April moves in the other direction, and I work it out by hand. Number 13 goes, number 14 falls to 600 − 100 − 50 = 450, and number 24 arrives with 80. The 001/001 committed amount is then 200 + 500 + 1234,56 + 400 + 450 + 80 = 2864,56. The amount to pay is 50 less, 2814,56, because number 20 has a parcel paid in March. Adding the 250 of 002/010 gives a total of 3114,56 and 3064,56.

I compare the full April list, not just those sums, because a sum can hide two errors that cancel out. The list also fixes the position of number 24, which comes after the March commitments of 001/001 and before the 002/010 row. With "Sim", the 400 of number 17 raises the April total to 3514,56 and 3464,56, and I check the sub-totals for that answer too.

On the command line, csvOf gets a second parameter for the month, with "03" as its default, so the three calls already there keep their meaning. The new calls pass "04" with and without "--all-years", and "02" without it. For April without the flag, the CSV must contain "001;001;2864,56;2814,56" and "3114,56;3064,56", where a run stuck on March would give "3384,56;3334,56". Each run first removes the previous CSV, so a failed run cannot pass on an older file.

One comment in the fixture needs mending. It says that the commitment made in April is never listed, together with the extra-budget and ungrouped ones. That is true for March, but the April test now expects pk 11 to appear. I reword it so that it says none of the four is listed at the end of March and only pk 11 is listed at the end of April.

There are limits I keep to deliberately. I do not test a payment or commitment dated exactly on the last day of a month, because the books have no such entry and adding one would disturb the March figures. I also leave out the total set for January under "Não", since what an empty list gives there is not something the present checks establish. The absence of rows and the no-data page are enough for that case.

The expected values follow from the annex's definition and from how March already treats the same kinds of entries: a payment inside the period removes a commitment, a later one does not, and an annulment dated inside the period reduces it. The computation itself probably compares each date with the last day of the period, which is what these cases rely on. A failure in any of them would point at the month's handling, because the books and the rest of the selection are the same as for March.

@@ -93,7 +93,8 @@
         // Carried over from 2007.
         add(8, null, 17, 3, 2, QDate(2007, 12, 20), 400, 0, null, 0, g1, c1);
         // Other extra-budget, appropriation without a group, commitment without a group,
-        // committed in April: never listed.
+        // committed in April (pk 11): none of them is listed at the end of March, and only pk 11
+        // is at the end of April.
         add(9, null, 18, 4, 1, QDate(2008, 3, 2), 90, 0, null, 0, g1, c1);
         add(10, null, 19, 5, 1, QDate(2008, 3, 2), 70, 0, null, 0, g1, c1);
         add(14, null, 22, 1, 1, QDate(2008, 3, 2), 60, 0, null, 0, null, null);
@@ -112,12 +113,15 @@
     static void TearDownTestSuite() { s_db.reset(); }
     static db::Connection &conn() { return s_db->connection(); }
 
-    // March 2008 with the annex titles of its year. Entity, group and code stay unset, and the
-    // page test reads this as "Entidade: Consolidado" with no fund-link filter.
-    static AnnexSelection march()
+    // March 2008, the month most of the tests read.
+    static AnnexSelection march() { return monthOf(3); }
+
+    // A month (1..12) of 2008 with the annex titles of its year. Entity, group and code stay
+    // unset, and the page test reads this as "Entidade: Consolidado" with no fund-link filter.
+    static AnnexSelection monthOf(int month)
     {
         AnnexSelection s;
-        s.period = periodOf(3, 2008);
+        s.period = periodOf(month, 2008);
         s.tituloAnexos = tituloAnexos(s.year());
         return s;
     }
@@ -204,6 +208,71 @@
     EXPECT_EQ(
         sums(d.subtotals), (QStringList {"001 001 3.534,56 3.484,56", "002 010 250,00 250,00"}));
     EXPECT_EQ(sums(d.total), (QStringList {"3.784,56 3.734,56"}));
+}
+
+// Nothing of 2008 is committed by the end of January, so the answer decides whether there is a
+// list at all: "Não" gives the no-data page, "Sim" the 400 of number 17, from 20 December 2007.
+TEST_F(AnexoXIII, TheEndOfJanuaryHasOnlyTheCommitmentCarriedOver)
+{
+    messenger.queueAnswer(false);
+    const AnnexOutput no = buildAnnex(anexoXIIIDeclaration(), conn(), monthOf(1), {}, messenger);
+    EXPECT_FALSE(no.hasRows());
+    EXPECT_TRUE(report::render(no.report).text(0).contains(no.report.noDataText));
+
+    messenger.queueAnswer(true);
+    const AnnexOutput yes = buildAnnex(anexoXIIIDeclaration(), conn(), monthOf(1), {}, messenger);
+    EXPECT_TRUE(yes.hasRows());
+    EXPECT_EQ(yes.sheet.at(0).data->rowCount(), 1);
+    const QString text = report::render(yes.report).text();
+    EXPECT_TRUE(text.contains("400,00")) << text.toStdString();
+    EXPECT_FALSE(text.contains(yes.report.noDataText));
+}
+
+// Number 12 is paid in full on 15 March, so at the end of February its 800 is still to be paid.
+// The only commitment of 002/010 dates from 12 March: that group has no sub-total line yet.
+TEST_F(AnexoXIII, TheEndOfFebruaryListsWhatIsPaidInMarch)
+{
+    const AnexoXIIIData no = computeAnexoXIII(test::Snapshot(conn()), monthOf(2), false);
+    EXPECT_EQ(rows(no), (QStringList {"001/001 12 01/02/2008 BETA S.A. 800,00 800,00"}));
+    EXPECT_EQ(sums(no.subtotals), (QStringList {"001 001 800,00 800,00"}));
+    EXPECT_EQ(sums(no.total), (QStringList {"800,00 800,00"}));
+
+    const AnexoXIIIData yes = computeAnexoXIII(test::Snapshot(conn()), monthOf(2), true);
+    EXPECT_EQ(rows(yes),
+        (QStringList {
+            "001/001 17 20/12/2007 BETA S.A. 400,00 400,00",
+            "001/001 12 01/02/2008 BETA S.A. 800,00 800,00",
+        }));
+    EXPECT_EQ(sums(yes.subtotals), (QStringList {"001 001 1.200,00 1.200,00"}));
+    EXPECT_EQ(sums(yes.total), (QStringList {"1.200,00 1.200,00"}));
+}
+
+// By the end of April number 13 is paid (2 April), number 14 has lost its second annulment too
+// (600 − 100 − 50 = 450) and number 24 is committed (3 April). The 001/001 committed sub-total is
+// 200 + 500 + 1234.56 + 400 + 450 + 80 = 2864.56, and the parcel paid in March still takes 50 off
+// the amount to pay.
+TEST_F(AnexoXIII, TheEndOfAprilCountsThatMonthsPaymentAnnulmentAndCommitment)
+{
+    const AnexoXIIIData no = computeAnexoXIII(test::Snapshot(conn()), monthOf(4), false);
+    EXPECT_EQ(rows(no),
+        (QStringList {
+            "001/001 20 03/03/2008 ALFA LTDA 200,00 150,00",
+            "001/001 11 05/03/2008 - 500,00 500,00",
+            "001/001 10 10/03/2008 ALFA LTDA 1.234,56 1.234,56",
+            "001/001 21 10/03/2008 BETA S.A. 400,00 400,00",
+            "001/001 14 20/03/2008 ALFA LTDA 450,00 450,00",
+            "001/001 24 03/04/2008 ALFA LTDA 80,00 80,00",
+            "002/010 16 12/03/2008 ALFA LTDA 250,00 250,00",
+        }));
+    EXPECT_EQ(
+        sums(no.subtotals), (QStringList {"001 001 2.864,56 2.814,56", "002 010 250,00 250,00"}));
+    EXPECT_EQ(sums(no.total), (QStringList {"3.114,56 3.064,56"}));
+
+    // "Sim" adds the 400 of number 17, as it does in March.
+    const AnexoXIIIData yes = computeAnexoXIII(test::Snapshot(conn()), monthOf(4), true);
+    EXPECT_EQ(
+        sums(yes.subtotals), (QStringList {"001 001 3.264,56 3.214,56", "002 010 250,00 250,00"}));
+    EXPECT_EQ(sums(yes.total), (QStringList {"3.514,56 3.464,56"}));
 }
 
 // Each restriction runs alone on a fresh March selection, except the quoted group, which replaces
@@ -333,8 +402,8 @@
 
     // Removes the CSV first, so a run that writes nothing returns an empty string rather than the
     // last run's file. The process gets MIRAX_HOME set to the temporary home and up to 60 seconds
-    // to finish.
-    const auto csvOf = [&](const QStringList &extra) {
+    // to finish. The month, as its two digits, is March unless another is given.
+    const auto csvOf = [&](const QStringList &extra, const QString &month = QStringLiteral("03")) {
         const QString csv = base + QStringLiteral("xiii.csv");
         QFile::remove(csv);
         QProcess p;
@@ -342,7 +411,7 @@
         env.insert(QStringLiteral("MIRAX_HOME"), home.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIRAX_CLI_PATH),
-            QStringList {"annex", "XIII", "--month", "03", "--csv", csv} + extra);
+            QStringList {"annex", "XIII", "--month", month, "--csv", csv} + extra);
         p.waitForFinished(60000);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile f(csv);
@@ -356,6 +425,15 @@
     EXPECT_TRUE(no.contains("3384,56;3334,56")) << no.toStdString(); // and with "Não"
     // The code restricts; the group of the appropriation prints.
     EXPECT_TRUE(csvOf({"--link-code", "002"}).contains("001;001;400,00;400,00"));
+
+    // --month chooses the month's end: the figures are those of April and of February.
+    const QString april = csvOf({}, QStringLiteral("04"));
+    EXPECT_TRUE(april.contains("001;001;2864,56;2814,56")) << april.toStdString();
+    EXPECT_TRUE(april.contains("3114,56;3064,56")) << april.toStdString();
+    const QString aprilAllYears = csvOf({"--all-years"}, QStringLiteral("04"));
+    EXPECT_TRUE(aprilAllYears.contains("3514,56;3464,56")) << aprilAllYears.toStdString();
+    const QString february = csvOf({}, QStringLiteral("02"));
+    EXPECT_TRUE(february.contains("001;001;800,00;800,00")) << february.toStdString();
 }
 
 } // namespace
